When a member fails the accuracy test, the failure shows one worst case for all its inputs together. It does not say whether that input is a special value, comes from a recorded range or is one of glibc's hard cases, and smaller failures elsewhere stay hidden. Judge each group of inputs separately against the same bounds, and name the group in failures, on standard output and in the test properties. Keep the existing "measured" line. Say whether the recorded worst input fails alone or among copies, and show complete inputs when the reference disagrees with glibc's vectors.

The test WithinTierAndRecordedBound asks accuracySamples for its inputs and receives them in groups, but it flattens them into one samples vector at once. From there on, a single ErrorStats named st describes everything. The grouping, which is what a maintainer needs first when a bound breaks, is lost before anything is measured.

The consequence is visible in the assertions. The class mismatch check, the tier switch and the comparison with record->maxUlp all stream the same st.worst. That string gives an input and an output, but nothing about where the input comes from. Someone reading it has to compare the value with the record's ranges by hand to find out which part of the domain went wrong.

Worse, one maximum can hide another. Suppose a member has an ulp bound of 1, its special values reach 1.5 ulp and its first recorded range reaches 3 ulp. At present st.maxUlp is 3, and the message describes only the input from the range. After a fix in that range, the next run reveals the failure at 1.5, although the first run had already measured it. With the groups judged one by one, both failures appear in the same run, each under its own name.

The obvious way to separate them is to call runMember once for each group. I decide against it. The helper makes as few calls as the shape allows, so that blocks, rejected blocks and tails are all exercised, and some members have results that depend on neighbouring elements. Splitting the calls would move the block boundaries and could change the very errors that the recorded maxima describe.

So I keep one run over the groups laid end to end, exactly as the samples are laid out now, and divide the results afterwards. Each sample takes outputComponents() values, so the share of a group is its size times that count, taken in order. Only the measuring is divided; the member sees the same calls with the same data.

Dividing the results makes their length important, because a short vector would send the iterators past its end. I therefore assert that results.size() equals the number of samples times the component count before taking any share. The present check that st.count equals the number of samples becomes the same check for each group, which together covers the same total.

The bounds themselves do not move. A maximum over all the inputs is below a limit exactly when the maximum of each group is below it, and the same reasoning holds for the fewest correct bits and for the counts of inexact results and class mismatches. Judging by group is therefore neither stricter nor looser, provided that measureErrors treats each sample independently, which its interface suggests. I put these checks in expectWithinBounds, with a SCOPED_TRACE carrying the member and the group, so that no single assertion has to repeat the name.

The names come from the order in which accuracySamples documents its groups: special values first, then the sampled ranges of the record, then glibc's hard cases. For a range I want the position and the bounds, for example "range 1 of 2 {[-0x1p+0, 0x1p+0]}" for a box from -1 to 1. Hexadecimal literals are what the record uses, so the text can be searched for there. That is why the formatting inside literal becomes a small hexLiteral function that both can call. The names rest on that documented order, and no check depends on it.

A group can be empty, because excluded inputs are left out and glibc's vectors may be absent. Measuring nothing would produce a line with a zero error and a meaningless input, so I skip such a group. If every group is empty, st keeps its default values, which is close to what happens now with an empty samples vector.

The later part of the test still needs one overall maximum to compare with the recorded worst input. I keep st for that purpose, but it now holds the statistics of the group with the largest error, together with that group's name in stGroup. A strict comparison keeps the first group when two have equal maxima. I choose the group directly instead of merging, because then the maximum, its message, its input and its name certainly belong together. On a tie, the input in the overall line may differ from the one printed today.

The line beginning with "measured" has a fixed form that could well feed a script or the next record, so it stays as it is. The new lines for the groups are indented and do not begin with that word. The max_ulp property also stays, and max_ulp_group and max_ulp_input join it, so that a saved test report says where the maximum lies without the console output.

The recorded worst input has the same weakness on a smaller scale. It is taken once alone and once in 64 copies, the two results are merged, and only then compared with record->maxUlp. A failure does not say which of the two paths exceeded it, although the comment explains that the copies exist to reach the block path. I compare each case as it is measured and state the number of copies. The merged value remains for the opposite comparison, since the recorded input only has to reach the sampled maximum in one of the two cases, and that message now also names the group of the sample.

In GlibcVectors the message prints only samples[i].in[0]. For a member with two sources, such as orvsHypot_64f_A53, an input of 3 and 4 is reported as 3 alone, and a complex argument loses its imaginary part. Nobody can reproduce the disagreement from that. Using literal, the message gives {0x1.8p+1, 0x1p+2} and the file of the vectors as well. The comparison of want and got is untouched.

I do not add a test for the names, since they only appear in text. What has to stay pinned is the behaviour of the existing checks: the same tier bound, the same recorded maximum, a complete count for each group, and the recorded worst input still at least as bad as every sample. To verify the messages, I would lower one record's maximum locally and look for failures that carry the names of the groups above it.

@@ -1,12 +1,15 @@
 // Every member the library has, measured against its MPFR reference over
 // its recorded ranges, the special values of its type and glibc's hard
 // cases, and held both to the bound of its tier and to the maximum recorded
-// next to its code.
+// next to its code.  Each group of inputs is judged by itself, so that a
+// failure says where in the member's domain it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "exports.h"
 #include "measure.h"
@@ -22,15 +25,34 @@
     return names;
 }
 
+std::string hexLiteral(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%a", v);
+    return buf;
+}
+
 // An input as the record writes it: exact hexadecimal literals.
 std::string literal(const ExportInfo& e, const Sample& s) {
     std::string out;
-    for (int c = 0; c < e.inputComponents(); ++c) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%a", s.in[c]);
-        out += (c ? ", " : "") + std::string(buf);
-    }
+    for (int c = 0; c < e.inputComponents(); ++c) out += (c ? ", " : "") + hexLiteral(s.in[c]);
     return out;
+}
+
+// A sampled range: its place in the record, and its bounds per component.
+std::string rangeName(const AccuracyRecord& record, size_t index) {
+    const Range& r = record.ranges[index];
+    std::string out = "range " + std::to_string(index + 1) + " of " + std::to_string(record.ranges.size()) + " {";
+    for (int c = 0; c < r.components(); ++c)
+        out += (c ? ", [" : "[") + hexLiteral(r.lo(c)) + ", " + hexLiteral(r.hi(c)) + "]";
+    return out + "}";
+}
+
+// What group `index` of accuracySamples holds: the special values come
+// first, then the record's sampled ranges, then glibc's hard cases.
+std::string groupName(const AccuracyRecord& record, size_t index) {
+    if (index == 0) return "special values";
+    if (index <= record.ranges.size()) return rangeName(record, index - 1);
+    return "glibc's hard cases";
 }
 
 class Accuracy : public ::testing::TestWithParam<std::string> {
@@ -43,17 +65,11 @@
     EXPECT_TRUE(referenceFor(member())) << "no MPFR reference for family " << member().family;
 }
 
-TEST_P(Accuracy, WithinTierAndRecordedBound) {
-    const ExportInfo& e = member();
-    const AccuracyRecord* record = findRecord(e.name);
-    if (!record || !referenceFor(e)) GTEST_FAIL() << "no record or reference";
-
-    std::vector<Sample> samples;
-    for (const auto& group : accuracySamples(e, *record, samplesPerRange(1 << 13)))
-        samples.insert(samples.end(), group.begin(), group.end());
-
-    ErrorStats st = measureErrors(e, samples, runMember(e, samples));
-    ASSERT_EQ(st.count, long(samples.size()));
+// Holds the errors of one group of inputs to the bound of the member's tier
+// and to the recorded maximum.
+void expectWithinBounds(const ExportInfo& e, const AccuracyRecord& record, const std::string& group,
+                        const ErrorStats& st) {
+    SCOPED_TRACE(e.name + " on " + group);
     const TierBound bound = tierBound(e);
     EXPECT_EQ(st.classMismatches, 0) << st.worst;
     switch (bound.kind) {
@@ -67,8 +83,43 @@
             EXPECT_GE(st.minBits, bound.value) << st.worst;
             break;
     }
-    EXPECT_LE(st.maxUlp, record->maxUlp) << "above the recorded maximum: " << st.worst;
+    EXPECT_LE(st.maxUlp, record.maxUlp) << "above the recorded maximum: " << st.worst;
+}
+
+TEST_P(Accuracy, WithinTierAndRecordedBound) {
+    const ExportInfo& e = member();
+    const AccuracyRecord* record = findRecord(e.name);
+    if (!record || !referenceFor(e)) GTEST_FAIL() << "no record or reference";
+
+    // One run over the groups laid end to end, so that the blocks do not
+    // depend on the grouping; each group then takes its share of the results.
+    const auto groups = accuracySamples(e, *record, samplesPerRange(1 << 13));
+    std::vector<Sample> samples;
+    for (const auto& group : groups) samples.insert(samples.end(), group.begin(), group.end());
+    const std::vector<double> results = runMember(e, samples);
+    const size_t oc = size_t(e.outputComponents());
+    ASSERT_EQ(results.size(), samples.size() * oc);
+
+    ErrorStats st;  // of the group with the largest error
+    std::string stGroup;
+    auto share = results.begin();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].empty()) continue;
+        const std::string name = groupName(*record, g);
+        const auto shareEnd = share + groups[g].size() * oc;
+        const ErrorStats errors = measureErrors(e, groups[g], std::vector<double>(share, shareEnd));
+        share = shareEnd;
+        ASSERT_EQ(errors.count, long(groups[g].size())) << name;
+        expectWithinBounds(e, *record, name, errors);
+        std::printf("  %s: %.7g ulp at {%s}\n", name.c_str(), errors.maxUlp, literal(e, errors.worstInput).c_str());
+        if (stGroup.empty() || errors.maxUlp > st.maxUlp) {
+            st = errors;
+            stGroup = name;
+        }
+    }
     RecordProperty("max_ulp", std::to_string(st.maxUlp));
+    RecordProperty("max_ulp_group", stGroup);
+    RecordProperty("max_ulp_input", literal(e, st.worstInput));
     std::printf("measured %s %.7g ulp at {%s}\n", e.name.c_str(), st.maxUlp, literal(e, st.worstInput).c_str());
 
     // The recorded worst input is within the record, and no sample is
@@ -79,11 +130,13 @@
     for (int copies : {1, 64}) {
         std::vector<Sample> worst(copies);
         for (Sample& s : worst) std::copy(record->worst.begin(), record->worst.end(), s.in);
-        atWorst.merge(measureErrors(e, worst, runMember(e, worst)));
-    }
-    EXPECT_LE(atWorst.maxUlp, record->maxUlp) << atWorst.worst;
+        const ErrorStats errors = measureErrors(e, worst, runMember(e, worst));
+        EXPECT_LE(errors.maxUlp, record->maxUlp)
+            << "the recorded worst input, copies in the call: " << copies << ": " << errors.worst;
+        atWorst.merge(errors);
+    }
     EXPECT_GE(atWorst.maxUlp, st.maxUlp) << "the recorded worst input gives less than a sample: " << atWorst.worst
-                                         << "; the sample: " << st.worst;
+                                         << "; the sample, from " << stGroup << ": " << st.worst;
 }
 
 // The references themselves, checked against glibc's correctly rounded
@@ -106,7 +159,7 @@
                         : peers.cases[i].ignoreZeroInfSign && (want == 0 || std::isinf(want))
                             ? std::fabs(want) == std::fabs(got)
                             : want == got && std::signbit(want) == std::signbit(got);
-            EXPECT_TRUE(same) << e.name << " input " << formatValue(samples[i].in[0], e.is64())
+            EXPECT_TRUE(same) << e.name << " input {" << literal(e, samples[i]) << "} of " << peers.file
                               << " component " << k << ": glibc " << formatValue(want, e.is64())
                               << ", reference " << formatValue(got, e.is64());
         }
